The export check in the question file fuzz target gives up on the whole file as soon as a text of any record holds a line feed. One such record is enough, and then not a single line of the exported list is compared, however many ordinary records surround it. Fuzzed bytes contain line feeds easily, so export faults can slip through unnoticed. Records before the first such record and after the last one should still be held to their own lines in the list. Files without line feeds in their texts must be checked as strictly as today.

CheckExport exports the question file, reads the list back and then walks every record and its five texts. If any text contains '\n', the function returns. Only when no text has one does it go on to split the list into lines, pass each line to Analizu and compare the result with the record. The early return sits inside the nested loop over records and texts, so its effect reaches the whole file and not just the record that caused it.

The reason given beside the return is that the lines of such a record cannot be told apart. That is true of that record, because a line feed inside a text looks the same as the one that ends a line. It is not true of its neighbours. A record whose texts hold no line feed yields exactly one line, and the existing loop already relies on that.

The cost is considerable in a fuzz target. The byte 0x0A is an ordinary value for a mutator to produce, and it needs to land in only one text of one record. From then on the input still pays for the export, but it checks nothing about the list's content. Whatever the export does wrong for the other records in that file goes unseen.

What can be located without guessing is both ends of the list. Counting from the start, each record before the first one with a line feed takes one line, so the forward walk stays exact up to that record. Counting from the end, each record after the last one with a line feed also takes one line, so a backward walk is exact until it reaches that record. I therefore split the check into a forward part and a backward part.

Another way would be to count the line feeds in each text and skip that many extra lines for such a record, which would also cover records lying between two of them. That would make the check depend on the export writing a line feed through unchanged, and no present check states that. Walking from both ends needs only what the check already assumes: one line per ordinary record, in file order, ended by "\r\n". The price is that records between the first and the last affected record stay uncompared, which I accept.

Take three records whose Demando texts are "plenigo", "a\nb" and "plenigo", with no line feed in their other texts. Under the present lines the inner loop finds the '\n' in the second record and returns, so zero lines are compared. Under the new lines the forward loop compares the first record and stops with head equal to 1. The backward loop then starts at index 2, compares the last line with the third record, moves to index 1 and stops there. Two of the three records are checked.

To put positions on it, suppose the first record's line has 30 characters before its "\r\n" and the third record's line has 28. After the forward loop start is 32. The backward loop sees '\n' at list.size() - 1 and '\r' just before it, searches back for the previous '\n', and obtains a line that begins at list.size() - 30. Whatever the second record produced lies between those two positions and is left alone. If the first two records were the only ones and both were clean, head would reach 2 and the check that start equals list.size() would run just as it does now.

The backward walk must not stray into lines the forward walk has consumed. Each step therefore requires stop to be at least start + 2 before it looks at the two closing bytes. Because start is either 0 or the position just after a '\n', the backward search for the previous line feed cannot land in front of it. A list that is too short for its records then fails the check and does not match one line against two records.

The boundary cases follow from the loop conditions. If the first record holds the line feed, head stays 0 and only the tail is compared. If the last record holds it, the backward loop runs zero times. If a single record is both, nothing is compared, which is right because nothing can be located. The backward loop needs no lower bound on its index: it is reached only when records[head] holds a line feed, so it stops there at the latest. An empty file has head equal to records.size() at once and still requires an empty list.

I do not demand that some bytes remain between the two walks for the affected records. They most likely do, but how the export treats a line feed in a text is not something this check has pinned down so far, and a fuzz target must not fail on an assumption of its own.

Both walks need the same treatment of a line: the limit of 826 characters, the pass through Analizu, the check that all texts are terminated and the comparison for records that travel through a list. I put that in one helper so the two directions cannot drift apart. The five texts are also spelled out twice today, once in TravelsThroughAList and once in the early-return loop. A small function that returns them serves both that predicate and the new line-feed test. TravelsThroughAList keeps its meaning: terminated texts with no '\r', '\n' or 0x1A. It needs the array header and nothing else.

No check becomes weaker for files without line feeds, since they take the forward path to the end and still have to use up the whole list. Good seed inputs would place the affected record first, in the middle and last, and would include one file with two of them separated by an ordinary record. Those cover each way the loops can stop at an affected record. The new comparisons ask of each line only what is already asked of lines in clean files, so I expect the program to satisfy them, though a run over the existing corpus should confirm it.

@@ -4,6 +4,7 @@
 // Then a recording, which must leave every byte it does not own as it was.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,15 +60,26 @@
   return 0;
 }
 
+// The texts of a record that the list file carries.
+std::array<std::string, 5> Texts(const registrero& r) {
+  return {Text(r.Kateg), Text(r.Demando), Text(r.Respondo[0]), Text(r.Respondo[1]),
+          Text(r.Respondo[2])};
+}
+
+// Whether a text holds the byte that ends a line of the list.
+bool HoldsLineFeed(const registrero& r) {
+  for (const std::string& text : Texts(r))
+    if (text.find('\n') != std::string::npos) return true;
+  return false;
+}
+
 // A list-file line exports and imports back exactly when its texts are whole
 // and hold no line end and no end-of-file byte.
 bool TravelsThroughAList(const registrero& r) {
   if (!fuzz::Terminated(r)) return false;
-  auto clean = [](const std::string& s) {
-    return s.find_first_of("\r\n\x1A") == std::string::npos;
-  };
-  return clean(Text(r.Kateg)) && clean(Text(r.Demando)) && clean(Text(r.Respondo[0])) &&
-         clean(Text(r.Respondo[1])) && clean(Text(r.Respondo[2]));
+  for (const std::string& text : Texts(r))
+    if (text.find_first_of("\r\n\x1A") != std::string::npos) return false;
+  return true;
 }
 
 void CheckLookups(TAppliWindow& w, const std::vector<registrero>& records,
@@ -145,27 +157,46 @@
   FUZZ_CHECK(w.vs >= 0 && w.vs < NBRSIMIL);
 }
 
+// The line of the list that record r gave, without its line end.
+void CheckListLine(TAppliWindow& w, std::string line, const registrero& r) {
+  FUZZ_CHECK(line.size() <= 826);  // a damaged record: texts without NULs
+  w.Analizu(line.data());
+  FUZZ_CHECK(fuzz::Terminated(w.r));
+  if (TravelsThroughAList(r)) FUZZ_CHECK(fuzz::SameQuestion(w.r, r));
+}
+
+// A record is one line of the list, in file order, unless a text of it holds
+// a line feed: its lines cannot be told apart. The records before the first
+// such one are checked from the start of the list, those after the last such
+// one from its end.
 void CheckExport(TAppliWindow& w, const std::vector<registrero>& records) {
   TMessage msg;
   w.KreuListon(msg);
   const std::string list = fuzz::ReadAll(prefix + ".LIS");
-  for (const registrero& r : records)
-    for (const std::string& text : {Text(r.Kateg), Text(r.Demando), Text(r.Respondo[0]),
-                                    Text(r.Respondo[1]), Text(r.Respondo[2])})
-      if (text.find('\n') != std::string::npos) return;  // its lines cannot be told apart
-  std::size_t start = 0;
-  for (const registrero& r : records) {
+  std::size_t start = 0;  // of the first line not yet checked
+  std::size_t head = 0;
+  for (; head < records.size() && !HoldsLineFeed(records[head]); ++head) {
     const std::size_t end = list.find('\n', start);
     FUZZ_CHECK(end != std::string::npos);
     FUZZ_CHECK(end > start && list[end - 1] == '\r');
-    std::string line = list.substr(start, end - 1 - start);
-    FUZZ_CHECK(line.size() <= 826);  // a damaged record: texts without NULs
+    CheckListLine(w, list.substr(start, end - 1 - start), records[head]);
     start = end + 1;
-    w.Analizu(line.data());
-    FUZZ_CHECK(fuzz::Terminated(w.r));
-    if (TravelsThroughAList(r)) FUZZ_CHECK(fuzz::SameQuestion(w.r, r));
-  }
-  FUZZ_CHECK(start == list.size());
+  }
+  if (head == records.size()) {
+    FUZZ_CHECK(start == list.size());
+    return;
+  }
+
+  // records[head] holds a line feed: the way back ends there at the latest.
+  std::size_t stop = list.size();  // just past the last line not yet checked
+  for (std::size_t i = records.size() - 1; !HoldsLineFeed(records[i]); --i) {
+    FUZZ_CHECK(stop >= start + 2);
+    FUZZ_CHECK(list[stop - 1] == '\n' && list[stop - 2] == '\r');
+    const std::size_t before = list.rfind('\n', stop - 2);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    CheckListLine(w, list.substr(from, stop - 2 - from), records[i]);
+    stop = from;
+  }
 }
 
 void CheckRecording(TAppliWindow& w, const std::string& file,
